The pane tests repeat several lookups and checks in full. The value widget of a grid row and its swatch are dug out by hand in both colour tests, the border check spells out the coordinates of every edge twice, and the two tests about long output lines each carry the same pair of width conditions. A slip in one copy would quietly test the wrong widget, pixel or line. Please have each of these stated once and reused, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several of them say how to reach a thing every time they need it. There are three groups of repetition: finding the widget in a grid row, comparing the swatch's border with what lies beside it, and deciding whether an output line is laid out whole. I want each stated once, without altering what is verified.

The first group is in the colour tests. To reach a value widget they take the grid from the pane, then the first top-level item, then a child, and pass that child to itemWidget with column 1. The test with buttons and options does this for children 0, 1 and 2, and the border test does it again for child 0. Both then search the cell for a QLabel named "swatch". The column number and the object name are facts about the pane, so they belong in one place rather than in each test.

I put these into two small free functions next to the existing Row and Rows helpers. ValueWidget takes the pane and a row's index within the first group, and Swatch takes the cell. They stay separate because the test with buttons needs the cell itself to count its QToolButton children, and a single function that went straight to the swatch would not serve it. The option row also has no use for a swatch, since its widget is cast to a QComboBox.

Both functions return a pointer that may be null, and the assertions on it stay in the tests. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer. Swatch takes a reference, and each caller has already asserted that the cell exists before dereferencing it. ValueWidget assumes there is a first group, which is the same assumption the present lines make once RebuildGrid has been asserted to succeed.

I considered wrapping the building of rows and the RebuildGrid call in a helper as well. I leave that alone, because the row array would then be destroyed as soon as the helper returned, while today it lives through the combo box's change of index. The pane probably keeps no reference to the rows, but that would have to be checked, and a tidy-up should not depend on it.

The second group is the border check. Its table holds, for each of the four edges, a point on the edge and a point just outside it, both written out in full. The outside point is always the edge point moved by one pixel, yet the reader has to compare two long expressions to see that. A wrong sign in one entry would compare a border pixel with the swatch's interior, and for some colours that could still pass.

Instead, I describe each edge by its middle point and an outward step. A lambda named expectStandsOut reads the two pixels and applies the 3.0 contrast limit. Take a swatch area with its top left corner at (10, 5) and a size of 20 by 20, whose centre is (19, 14). At present the left entry compares (10, 14) with (9, 14), and the right one compares (29, 14) with (30, 14). With steps of (-1, 0) and (1, 0) the very same pixels are compared. The top and bottom edges work likewise, with (19, 5) against (19, 4) and (19, 24) against (19, 25).

The lambda stays inside the test because no other test looks at a border, and it only needs the rendered image. The failure message still gives the coordinates of the edge, so a failing side can be told from the others even though all four checks now share a source line. The check also stays non-fatal, so one bad edge does not hide the rest.

The third group concerns the output list. Two tests contain the same two conditions: the item's rectangle is at least as wide as the text, and the scroll bar's maximum plus the viewport's width is at least the text's width. One test asks this of line 1 and the other of line 0, and the line number appears three times in each pair. If one of those numbers were wrong, the width of one line would be measured against the text of another, which defeats the purpose.

I move the pair into the fixture as ExpectLaidOutWhole, which takes the list and one row. Suppose the text is 500 pixels wide, the viewport is 230 and the scroll bar's maximum is 200. The second condition compares 430 with 500 and fails, both as written now and in the helper. With a maximum of 270 the sum is exactly 500, and it passes in both. The comparison remains greater-or-equal, because the item may well carry some margin around its text.

Beneath it I add LineRect for the rectangle in which a line is laid out. PaintedLine uses it to clip the line to the viewport, and the comparison between the two panes uses its width for row 3 of one list and row 1 of the other. That comparison stays an exact equality and does not go through ExpectLaidOutWhole, since it asks something stricter: both lists must give the same line the same width. PaintedLine still scrolls before it asks for the rectangle, which it has to, because the rectangle depends on the scroll position.

One small cost is that a failure in ExpectLaidOutWhole is reported at the helper's line. Each of the two tests calls it just once, so the test's name already tells which line of output is at fault, and I see no need for an extra trace. No new test is needed either, because the existing cases exercise all the helpers. What should be confirmed is that they all still pass, and that the preconditions in the font test, which assert which line is wider before and after setFont, stay where they are.

@@ -31,6 +31,17 @@
     for (const CPropItem& row : rows)
         EXPECT_TRUE(list.Add(row, nullptr, &status));
     return list;
+}
+
+// The widget in the value column of the first group's row at that index; null when the row has none.
+QWidget* ValueWidget(CPropertiesWnd& pane, int row) {
+    QTreeWidget& grid = pane.GetGrid();
+    return grid.itemWidget(grid.topLevelItem(0)->child(row), 1);
+}
+
+// The swatch in the value widget of a colour row; null when there is none.
+QLabel* Swatch(const QWidget& cell) {
+    return cell.findChild<QLabel*>(QStringLiteral("swatch"));
 }
 
 TEST(PropertiesPane, LevelsBuildGroupSubGroupChildAndSecondChild) {
@@ -76,18 +87,17 @@
     const CVecArray<CPropItem> rows = Rows({Row(CPropItem::KindGroup, u"g", 0), plain, buttons, choice});
     CStatus status;
     ASSERT_TRUE(pane.RebuildGrid(&rows, &status));
-    QTreeWidget& grid = pane.GetGrid();
-    QTreeWidgetItem* group = grid.topLevelItem(0);
-    QWidget* plainCell = grid.itemWidget(group->child(0), 1);
-    QWidget* buttonCell = grid.itemWidget(group->child(1), 1);
+    QTreeWidgetItem* group = pane.GetGrid().topLevelItem(0);
+    QWidget* plainCell = ValueWidget(pane, 0);
+    QWidget* buttonCell = ValueWidget(pane, 1);
     ASSERT_TRUE(plainCell && buttonCell);
     EXPECT_TRUE(plainCell->findChildren<QToolButton*>().isEmpty());
     EXPECT_EQ(buttonCell->findChildren<QToolButton*>().size(), 2);
-    auto* swatch = plainCell->findChild<QLabel*>(QStringLiteral("swatch"));
+    QLabel* swatch = Swatch(*plainCell);
     ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
 
-    auto* combo = qobject_cast<QComboBox*>(grid.itemWidget(group->child(2), 1));
+    auto* combo = qobject_cast<QComboBox*>(ValueWidget(pane, 2));
     ASSERT_TRUE(combo);
     ASSERT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(3), QStringLiteral("d"));
@@ -114,30 +124,25 @@
         CStatus status;
         ASSERT_TRUE(pane.RebuildGrid(&rows, &status));
         QCoreApplication::processEvents();
-        QTreeWidget& grid = pane.GetGrid();
-        QWidget* cell = grid.itemWidget(grid.topLevelItem(0)->child(0), 1);
+        QWidget* cell = ValueWidget(pane, 0);
         ASSERT_TRUE(cell);
-        auto* swatch = cell->findChild<QLabel*>(QStringLiteral("swatch"));
+        QLabel* swatch = Swatch(*cell);
         ASSERT_TRUE(swatch);
         ASSERT_TRUE(swatch->isVisible());
         const QImage image = Testing::Render(pane);
         const QRect area(swatch->mapTo(&pane, QPoint(0, 0)), swatch->size());
         EXPECT_EQ(image.pixel(area.center()), colour.rgb());
         // Each edge against the grid just outside it, at its middle.
-        const struct {
-            QPoint edge;
-            QPoint outside;
-        } edges[] = {
-            {QPoint(area.left(), area.center().y()), QPoint(area.left() - 1, area.center().y())},
-            {QPoint(area.right(), area.center().y()), QPoint(area.right() + 1, area.center().y())},
-            {QPoint(area.center().x(), area.top()), QPoint(area.center().x(), area.top() - 1)},
-            {QPoint(area.center().x(), area.bottom()), QPoint(area.center().x(), area.bottom() + 1)},
+        const auto expectStandsOut = [&image](const QPoint& edge, const QPoint& outward) {
+            const QColor border = QColor::fromRgb(image.pixel(edge));
+            const QColor outside = QColor::fromRgb(image.pixel(edge + outward));
+            EXPECT_GE(ContrastRatio(border, outside), 3.0) << "edge at " << edge.x() << ", " << edge.y();
         };
-        for (const auto& e : edges)
-            EXPECT_GE(
-                ContrastRatio(QColor::fromRgb(image.pixel(e.edge)), QColor::fromRgb(image.pixel(e.outside))),
-                3.0)
-                << "edge at " << e.edge.x() << ", " << e.edge.y();
+        const QPoint middle = area.center();
+        expectStandsOut(QPoint(area.left(), middle.y()), QPoint(-1, 0));
+        expectStandsOut(QPoint(area.right(), middle.y()), QPoint(1, 0));
+        expectStandsOut(QPoint(middle.x(), area.top()), QPoint(0, -1));
+        expectStandsOut(QPoint(middle.x(), area.bottom()), QPoint(0, 1));
     }
 }
 
@@ -164,11 +169,23 @@
     static QImage PaintedLine(COutputList& list, int row, int scrolled) {
         list.scrollToItem(list.item(row));
         list.horizontalScrollBar()->setValue(scrolled);
-        return list.viewport()->grab(list.visualItemRect(list.item(row)) & list.viewport()->rect()).toImage();
+        return list.viewport()->grab(LineRect(list, row) & list.viewport()->rect()).toImage();
+    }
+
+    // Where the list lays the line out, in its viewport as scrolled now.
+    static QRect LineRect(const COutputList& list, int row) {
+        return list.visualItemRect(list.item(row));
     }
 
     static int TextWidth(const COutputList& list, int row) {
         return list.fontMetrics().horizontalAdvance(list.item(row)->text());
+    }
+
+    // The line is laid out as wide as its text, and the scroll bar reaches the text's end.
+    static void ExpectLaidOutWhole(const COutputList& list, int row) {
+        const int textWidth = TextWidth(list, row);
+        EXPECT_GE(LineRect(list, row).width(), textWidth);
+        EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), textWidth);
     }
 
     QStringList Lines() {
@@ -240,15 +257,14 @@
     QCoreApplication::processEvents();
     COutputList& list = pane.GetList();
     ASSERT_EQ(Lines().size(), 4);
-    EXPECT_GE(list.visualItemRect(list.item(1)).width(), TextWidth(list, 1));
-    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), TextWidth(list, 1));
+    ExpectLaidOutWhole(list, 1);
 
     COutputWnd whole;
     whole.resize(pane.size());
     whole.show();
     AddMessages(whole, {u"short", end, u"\n", path});
     COutputList& wholeList = whole.GetList();
-    EXPECT_EQ(wholeList.visualItemRect(wholeList.item(3)).width(), list.visualItemRect(list.item(1)).width());
+    EXPECT_EQ(LineRect(wholeList, 3).width(), LineRect(list, 1).width());
     EXPECT_EQ(wholeList.horizontalScrollBar()->maximum(), list.horizontalScrollBar()->maximum());
     for (const int scrolled : {0, list.horizontalScrollBar()->maximum()})
         EXPECT_TRUE(PaintedLine(list, 1, scrolled) == PaintedLine(wholeList, 3, scrolled))
@@ -271,8 +287,7 @@
     list.setFont(fixed);
     QCoreApplication::processEvents();
     ASSERT_GT(TextWidth(list, 0), TextWidth(list, 1));
-    EXPECT_GE(list.visualItemRect(list.item(0)).width(), TextWidth(list, 0));
-    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), TextWidth(list, 0));
+    ExpectLaidOutWhole(list, 0);
 }
 
 } // namespace
